A site configuration that arrives after the log-in is stored in the session, but the screens never hear of it. The game room keeps the old banner, and the web profile window keeps the old base address. If no start page address was known at log-in, the start page is never opened. Once the user is logged in, a changed banner or profile address should reach the screens immediately, and a start page that was skipped should open when its address arrives. An unchanged or empty address should leave the screens alone, and the log-in itself should behave as before.

onSiteConfig accepts a configuration from any connection in any state and writes each of its fields into state_. It then sets the server clock with syncServerClock and ends there. The function makes no call on screens_, whatever state the client is in.

The only place here that hands the addresses over is finishFirstLogin. It passes roomBanner to setRoomBanner and profileBase to setWebProfileBase when they are not empty, and then calls openStartPage. That works while the configuration comes before the log-in is accepted. When it comes later, the session and the screens disagree, because LoginScreens receives these values by call and presumably keeps its own copy.

A small case shows the gap. Suppose roomBanner is "A" at log-in, so the screens are given "A", and a configuration carrying "B" then arrives in ConnectionState::Lobby. Today state_.roomBanner becomes "B" and setRoomBanner is not called, so the room goes on showing "A". With the change, the same message stores "B" and calls setRoomBanner with "B". If the message carries "A" again, nothing is called.

The start page has a slightly different gap. openStartPage returns at once when startPageBase is empty, so a log-in without that address opens nothing. A base of "S" arriving afterwards is only stored today. With the change, onSiteConfig sees that the base was empty before, stores "S" and calls openStartPage, which now gets past its first check.

I do not want to reopen the start page whenever its base merely changes. The page is opened as part of the log-in and is probably how the portal notes the visit, so a second navigation could count the user twice. Opening it only when the previous base was empty covers the page that was skipped and leaves one that was already opened alone. The old value therefore has to be examined before the new one is stored. One consequence is that a base which goes empty and is later filled again counts as missing and opens the page again, which I accept as a rare case.

For the banner and the profile base, a comparison is the right trigger. A server may well repeat the same configuration, for example after a channel move, and pushing an identical banner address would probably reload the view for no benefit. A helper that stores the text and reports whether it differs keeps the comparison and the assignment together. It compares the UTF-8 form from utf8Of, which is the form the session already holds.

The other question is when the screens may be told. In MasterOnly and LoggingIn the log-in has not yet entered the lobby, and finishFirstLogin will pass on whatever is stored by then. Calling the screens earlier would duplicate those calls and put them ahead of the match reset. The intro can also dispatch messages in a nested loop, and the connection state could already be Lobby before the addresses have been handed over. The check therefore also requires loginBusy to be zero, since that flag marks the set-up as still running. A configuration that arrives in that window is stored and then used by the log-in itself.

An alternative is to drop the state check and push every change at once. It is shorter, but it alters what happens before the log-in, where the screens receive nothing today. Another is to let the screens read the session whenever they draw. That would mean changing LoginScreens and its implementers, which is far more than this gap needs.

The rule that an empty address leaves a screen unchanged sits in finishFirstLogin now. With two callers it belongs in one function, so applyWebAddresses holds it and takes a small ScreenAddresses value saying which addresses to pass. The log-in asks for both, which keeps its present result: the banner first if it is not empty, then the profile base if it is not empty, then the start page. onSiteConfig asks only for those that changed. An address that changes to empty is stored, but the screen keeps the one it has, just as at log-in.

In onSiteConfig the screen calls come last, after every field is stored and the clock is set. That matters for the start page, because openStartPage builds its address from the session and should use the gameCode of the same message. The channel in that address is the one the session holds at that moment. The shop, cash charge and channel page addresses stay as plain assignments, since LoginScreens has no call for them and the code that needs them probably reads them from the session.

All of this fits in file-local helpers and the existing members, so the class declaration stays as it is. The one extra header is <utility>, for the std::move in the storing helper. The comments on onSiteConfig and openStartPage also need a few words, because a reader would otherwise assume that the log-in is the only moment at which a screen learns an address.

Tests should pin down the boundaries. In Lobby, a changed banner and a changed profile base each give exactly one call, and repeating the message gives none. An empty address gives none either. In MasterOnly, in LoggingIn and with loginBusy set, the session changes while the screens stay untouched. For the start page, a first base that arrives in Lobby navigates once, and a later, different base does not navigate again. The existing log-in order should be checked alongside these, since the two screen calls there now go through the shared function.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <utility>
 
 #include "model/items/OwnedItems.h"
 #include "protocol/Cp949.h"
@@ -41,6 +42,36 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != kScheme[i]) return false;
     }
     return true;
+}
+
+// Stores the field's text in `kept`; true when it differs from what was kept before.
+template <size_t N>
+bool takeAddress(std::string& kept, const RawText<N>& field) {
+    std::string received = utf8Of(field);
+    if (received == kept) return false;
+    kept = std::move(received);
+    return true;
+}
+
+// Which of the addresses that are handed to the screens a call of applyWebAddresses passes on.
+struct ScreenAddresses {
+    bool roomBanner = false;
+    bool profileBase = false;
+};
+
+// Hands the chosen addresses of the session to the screens. An empty address leaves its screen
+// unchanged.
+void applyWebAddresses(LoginScreens& screens, const SessionState& state, ScreenAddresses which) {
+    if (which.roomBanner && !state.roomBanner.empty()) screens.setRoomBanner(state.roomBanner);
+    if (which.profileBase && !state.profileBase.empty()) screens.setWebProfileBase(state.profileBase);
+}
+
+// Whether the log-in has already set the screens up. While loginBusy is set it is still at it (the
+// intro's modal loop may dispatch messages) and will use whatever the session holds by then.
+bool screensSetUp(const SessionState& state) {
+    if (state.loginBusy != 0) return false;
+    return state.connectionState != ConnectionState::MasterOnly &&
+           state.connectionState != ConnectionState::LoggingIn;
 }
 
 // The machine's own id (32 hex digits on a systemd or dbus system), read once.
@@ -181,18 +212,28 @@
 void LoginHandlers::onSiteConfig(const MsgSiteConfig& m) {
     const SiteConfig& c = m.config;
     // Accepted from any connection in any state; each field is overwritten, and the server time is
-    // set against the local clock at arrival.
+    // set against the local clock at arrival. After the log-in, the screens are told as well when
+    // an address that was handed to them changes.
     state_.gameCode = c.gameCode;
     state_.channelPage = utf8Of(c.channelPage);
     state_.unusedAddress = utf8Of(c.unusedAddress);
-    state_.roomBanner = utf8Of(c.roomBanner);
-    state_.profileBase = utf8Of(c.profileBase);
+    ScreenAddresses changed;
+    changed.roomBanner = takeAddress(state_.roomBanner, c.roomBanner);
+    changed.profileBase = takeAddress(state_.profileBase, c.profileBase);
+    // Looked at before the new base is stored: with an empty one the log-in opened no start page.
+    const bool startPageMissing = state_.startPageBase.empty();
     state_.startPageBase = utf8Of(c.startPageBase);
     state_.shopBase = utf8Of(c.shopBase);
     state_.shopTab2Base = utf8Of(c.shopTab2Base);
     state_.cashCharge = utf8Of(c.cashCharge);
 
     syncServerClock(state_, c.serverTime, host_.now());
+
+    // Until the log-in is through, storing is enough: finishFirstLogin hands the addresses over.
+    if (!screensSetUp(state_)) return;
+    applyWebAddresses(screens_, state_, changed);
+    // Only a start page that was skipped is opened; a changed base does not open it a second time.
+    if (startPageMissing) openStartPage();
 }
 
 // ---- log-in accepted ------------------------------------------------------------
@@ -228,14 +269,14 @@
         state_.masterSlot = -1;
     }
     host_.loadAndApplyUserSettings(state_.localUser.userId.view());
-    // Empty addresses from the site configuration leave the screens unchanged.
-    if (!state_.roomBanner.empty()) screens_.setRoomBanner(state_.roomBanner);
-    if (!state_.profileBase.empty()) screens_.setWebProfileBase(state_.profileBase);
+    // The addresses known so far; onSiteConfig passes on those that change after the log-in.
+    applyWebAddresses(screens_, state_, ScreenAddresses{true, true});
     openStartPage();
 }
 
 void LoginHandlers::openStartPage() {
-    // No start page without a base address from the site configuration.
+    // No start page without a base address from the site configuration. When the base arrives only
+    // after the log-in, onSiteConfig calls this again.
     if (state_.startPageBase.empty()) return;
     uint8_t name[64];
     // The channel name is converted to CP949 in a 64-byte buffer; the n bytes written are what is
